The sample coding tests compare linear2ulaw, linear2alaw, their decoders and the bit-reversal table with the G.711 reference. The file layer, however, goes through its own helpers: decode8 and encode8 pick a coding from an SP_sample_encoding, load16 and store16 move one 16-bit value with or without a byte exchange, and clip16 limits a value to 16 bits. These tests check none of them, so a wrong choice of coding or byte order there would pass unnoticed. Please hold these helpers to the reference for mu-law, A-law and bit-reversed mu-law, to both byte orders, and to the 16-bit limits.

The present loops call the public single-sample functions directly. The mu-law encoder loop asserts linear2ulaw(v) against g711_mu_encode(v), the A-law loop asserts linear2alaw(v) against g711_a_encode13(v >> 3), and the bit-reversal test compares uchar_bitreverse_lut with reverse8. That proves the arithmetic and the table, but not the layer that chooses between them.

That layer is a handful of inline helpers in the sphere namespace. decode8 and encode8 switch on the encoding: SP_se_alaw goes to the A-law functions, SP_se_pculaw combines the mu-law functions with the bit-reversal table, and anything else is treated as mu-law. A swapped case label or a forgotten table lookup there would leave the assertions in these loops green, because the loops never pass an SP_sample_encoding.

The sample 100 shows the gap. linear2ulaw(100) gives 0xF2, and the present loop confirms that this equals the reference. encode8 with SP_se_pculaw has to give 0xF2 with its bits reversed, which is 0x4F. If encode8 lost the lookup it would return 0xF2, and the present loop would still pass. With the new assertion in the same loop, v = 100 requires reverse8(0xF2), which is 0x4F and not 0xF2, and the sweep up from -32768 would stop even earlier, at the first value whose code differs from its own reversal.

I put the dispatch checks into the existing loops instead of writing a parallel set of sweeps. The loops already visit every 16-bit value or every code and already compute the reference, so each helper needs only one more comparison. A separate test with its own table of encodings and function pointers would repeat those sweeps and would separate the expectation for a coding from the reference it comes from. The single-statement loops need braces, and I store the reference value once so that both comparisons use the same number.

An alternative is to compare encode8 with linear2ulaw and not with the reference. That would be weaker, since the two would agree even if both changed together. Comparing with g711_mu_encode, g711_a_encode13 and reverse8 keeps the expected side independent of the library. For the bit-reversed coding, the expected code is reverse8 applied to the mu-law reference, and the expected sample is g711_mu_decode applied to the reversed code.

The A-law decoder loop already checks that linear2alaw(ref) returns the byte b, because each A-law code decodes to a different value. The same argument holds for the dispatching pair, so I check there that decode8 gives ref and that encode8 gives b back. I do not add a similar round trip for mu-law: it has two codes for zero, so encoding the decoded value cannot always return the same code.

In the bit-reversal test I also add two fixed values. The byte 0x01 reversed is 0x80, the mu-law code for 32124, so decode8 with SP_se_pculaw must give 32124. In the other direction, 32767 encodes to 0x80 in mu-law and therefore to 0x01 in the bit-reversed coding. These literals do not depend on reverse8, which matters because the loop above them uses that function for both of its expectations.

load16 and store16 need a test of their own, because no existing loop has a buffer that suits them. They accept any alignment and take a flag that asks for the bytes to be exchanged, not the name of a byte order. I store each 16-bit value at an odd address, copy the two bytes out with memcpy, and expect v without the exchange and swapped(v) with it. Reading back with the same flag must give v, and reading with the opposite flag must give swapped(v). A check that only stored and loaded with the same flag would pass even if both helpers ignored the flag.

The buffer is four chars aligned to two bytes, so raw + 1 is certainly odd. The first and last chars are filled with 0x5A before each store and checked afterwards, which shows that store16 touches exactly two bytes. One case must also avoid depending on the machine: for -32124, which is 0x8284, I ask for the exchange exactly when host_sbf() is not SP_sbf_01, and then expect the bytes 0x84 and 0x82 in that order. That holds on either kind of machine.

store16 takes an int and keeps its low 16 bits, so I pin that with 0x10064, which must read back as 100. That makes clear that store16 itself does not limit anything. Limiting is the job of clip16, and a caller that needs it has to apply it first. The two behaviours are easy to confuse, so it helps to have them next to each other in the tests.

For clip16 the interesting inputs are the boundaries. 32767 and -32768 stay as they are, while 32768 and -32769 move to the nearest limit. The parameter is an int64_t, so I also pass 2^32 and its negative. The low 32 bits of 2^32 are zero, so an implementation that narrowed to int before clamping would return 0 where 32767 is expected. A full sweep would add little here, because the function is a plain clamp between two constants.

The opening comment says what these tests compare, so it should name the file layer's helpers too, and say that clip16 is tried at chosen values and not over a whole range. No new include is needed: the helpers come from the sphere namespace, which the checksum tests already use. I leave the fallback for other encodings in decode8 and encode8 unasserted, since SP_se_ulaw already runs through that branch and I do not want to fix a result for encodings that are not one-byte codes. The existing comparisons all stay, with the same expected values.

@@ -16,7 +16,9 @@
 // the 16-bit checksums against sums worked out by hand. Single-sample functions are tried over
 // their whole input range, and the block converters are run in both byte orders. host_sbf and
 // other_sbf name the machine's own order and its opposite, and swapped gives the value expected in
-// the opposite one, so the same expectations hold on either kind of machine.
+// the opposite one, so the same expectations hold on either kind of machine. The file layer's
+// decode8, encode8, load16 and store16 are held to these expectations as well, and clip16 is tried
+// around both ends of the 16-bit range and far outside it.
 SP_sample_byte_fmt host_sbf()
 {
     return get_natural_sbf(2);
@@ -37,8 +39,14 @@
 {
     // The counter is an int because a short could not pass 32767 to end the loop. ASSERT stops at
     // the first wrong value instead of reporting up to 65536 of them.
-    for (int v = -32768; v <= 32767; v++)
-        ASSERT_EQ(linear2ulaw(v), g711::g711_mu_encode(v)) << v;
+    for (int v = -32768; v <= 32767; v++) {
+        const int ref = g711::g711_mu_encode(v);
+        ASSERT_EQ(linear2ulaw(v), ref) << v;
+        // The file layer picks the coding by its enumerator; pculaw is the same code with its bits
+        // reversed.
+        ASSERT_EQ(sphere::encode8(SP_se_ulaw, v), ref) << v;
+        ASSERT_EQ(sphere::encode8(SP_se_pculaw, v), g711::reverse8(ref)) << v;
+    }
 }
 
 TEST(MuLaw, AnchorValues)
@@ -62,6 +70,7 @@
     for (int b = 0; b < 256; b++) {
         int ref = g711::g711_mu_decode(b);
         EXPECT_EQ(ulaw2linear(static_cast<unsigned char>(b)), ref) << b;
+        EXPECT_EQ(sphere::decode8(SP_se_ulaw, static_cast<unsigned char>(b)), ref) << b;
         // The 10 table holds the plain numbers and the 01 table the same numbers with their bytes
         // exchanged.
         EXPECT_EQ(ulaw2linear_10_sbf_lut[b], ref) << b;
@@ -73,8 +82,11 @@
 {
     // The reference takes 13-bit input, so the low three bits are shifted away first. The values 0
     // to 7 all become 0, while -1 stays -1 and lands on the negative side with code 0x55.
-    for (int v = -32768; v <= 32767; v++)
-        ASSERT_EQ(linear2alaw(v), g711::g711_a_encode13(v >> 3)) << v;
+    for (int v = -32768; v <= 32767; v++) {
+        const int ref = g711::g711_a_encode13(v >> 3);
+        ASSERT_EQ(linear2alaw(v), ref) << v;
+        ASSERT_EQ(sphere::encode8(SP_se_alaw, v), ref) << v;
+    }
     EXPECT_EQ(linear2alaw(0), 0xD5);
     EXPECT_EQ(linear2alaw(-1), 0x55);
 }
@@ -89,6 +101,9 @@
         // Each A-law code decodes to a different value, with 8 and -8 nearest to zero, so encoding
         // must give back the same byte.
         EXPECT_EQ(linear2alaw(ref), b) << b;
+        // The same holds when the coding is picked by its enumerator.
+        EXPECT_EQ(sphere::decode8(SP_se_alaw, static_cast<unsigned char>(b)), ref) << b;
+        EXPECT_EQ(sphere::encode8(SP_se_alaw, ref), b) << b;
     }
     EXPECT_EQ(alaw2linear(0x55), -8);
     EXPECT_EQ(alaw2linear(0xD5), 8);
@@ -99,8 +114,16 @@
 
 TEST(BitReverse, Table)
 {
-    for (int b = 0; b < 256; b++)
-        EXPECT_EQ(uchar_bitreverse_lut[b], g711::reverse8(b)) << b;
+    for (int b = 0; b < 256; b++) {
+        const int rev = g711::reverse8(b);
+        EXPECT_EQ(uchar_bitreverse_lut[b], rev) << b;
+        EXPECT_EQ(sphere::decode8(SP_se_pculaw, static_cast<unsigned char>(b)),
+                  g711::g711_mu_decode(rev))
+            << b;
+    }
+    // 0x01 is 0x80 reversed, the mu-law code for 32124 and for the largest sample.
+    EXPECT_EQ(sphere::decode8(SP_se_pculaw, 0x01), 32124);
+    EXPECT_EQ(sphere::encode8(SP_se_pculaw, 32767), 0x01);
 }
 
 TEST(BlockDecoders, BothByteOrders)
@@ -179,6 +202,46 @@
     EXPECT_EQ(out, 0xFF);
 }
 
+TEST(SampleAccess, LoadAndStoreInBothByteOrders)
+{
+    // The value sits at an odd address with a guard byte on each side.
+    alignas(2) char raw[4];
+    for (int v = -32768; v <= 32767; v++) {
+        for (bool swap : {false, true}) {
+            std::memset(raw, 0x5A, sizeof(raw));
+            sphere::store16(raw + 1, v, swap);
+            short held;
+            std::memcpy(&held, raw + 1, 2);
+            ASSERT_EQ(held, swap ? swapped(v) : v) << v;
+            // The flag of the store gives the value back, the opposite flag the exchanged one.
+            ASSERT_EQ(sphere::load16(raw + 1, swap), v) << v;
+            ASSERT_EQ(sphere::load16(raw + 1, !swap), swapped(v)) << v;
+            ASSERT_EQ(raw[0], 0x5A) << v;
+            ASSERT_EQ(raw[3], 0x5A) << v;
+        }
+    }
+    // -32124 = 0x8284, stored least significant byte first on either kind of machine.
+    sphere::store16(raw + 1, -32124, host_sbf() != SP_sbf_01);
+    EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0x84);
+    EXPECT_EQ(static_cast<unsigned char>(raw[2]), 0x82);
+    // A store keeps the low 16 bits and does not clip: 0x10064 leaves 0x0064.
+    sphere::store16(raw + 1, 0x10064, false);
+    EXPECT_EQ(sphere::load16(raw + 1, false), 100);
+}
+
+TEST(SampleAccess, ClipTo16Bits)
+{
+    EXPECT_EQ(sphere::clip16(0), 0);
+    EXPECT_EQ(sphere::clip16(32767), 32767);
+    EXPECT_EQ(sphere::clip16(32768), 32767);
+    EXPECT_EQ(sphere::clip16(-32768), -32768);
+    EXPECT_EQ(sphere::clip16(-32769), -32768);
+    // The low 32 bits of 2^32 are zero, so a value cut to an int before clipping would give 0.
+    const int64_t wide = int64_t{1} << 32;
+    EXPECT_EQ(sphere::clip16(wide), 32767);
+    EXPECT_EQ(sphere::clip16(-wide), -32768);
+}
+
 TEST(Checksums, HandComputedSums)
 {
     // The sum is 97 + 98 + 99.
